When a request body is refused with 400, the answer rarely helps the client's author find the mistake. A body holding U+0000 is refused without naming the offending field, malformed JSON gives no position, a number too large to represent is called invalid JSON, and a field that a handler requires but the body lacks is reported as having the wrong type. Make these four messages specific: the place of the U+0000, shortened when very long, the approximate byte of the syntax error, and distinct texts for the other two. Status and error code must stay as they are.

The body check already makes the right decisions, but it throws away what it learns on the way. `HoldsNul` walks the whole JSON value and returns a bool, so by the time `ParseBody` throws "text may not hold U+0000", the position is gone. The parse step has the same problem: it catches the base class `nlohmann::json::exception` and replaces everything the library knows with one fixed sentence.

The handler side has a related flaw. Any JSON library exception that escapes a handler is answered with "a field has the wrong type". That is correct for a type error, but `at()` on a key that is absent raises an exception of the same family, so a client that forgot a field is sent looking for a type mistake. Handlers probably read required fields that way, though I still have to check how many do. `ParseBody` has a similar case: a number such as 1e999 is grammatically valid JSON, yet the library refuses it with `out_of_range`, and the client reads that the body is not valid JSON.

For U+0000 I replace the recursive bool function with `FindNul`, which returns an optional JSON pointer. The pointer type comes with the library, escapes slashes and tildes inside keys, and gives a notation that client authors can look up. Take the body {"data":{"bio":"a\u0000b"}}. Today it yields "text may not hold U+0000"; with the change it yields "text may not hold U+0000 (at /data/bio)". For {"tags":["ok","\u0000"]} the place is /tags/1, because array positions count from 0.

I build the pointer while the recursion returns, not while it descends. Pushing each key onto a shared path before looking below it would copy every key of every valid body, and the existing comment on `get_ref` shows that this walk is meant to avoid such copies. With the pointer assembled only after a hit, a clean body costs an empty optional per value and no key copies. The traversal visits keys and values in the same order as before, so the set of refused bodies does not change.

A key that itself holds U+0000 needs separate treatment. If it went into the pointer, the message would contain the very character being refused, and anything reading `what()` as a C string would stop there. So `FindNul` returns the pointer of the enclosing object in that case. When that object is the body itself, the pointer prints as an empty string, and `Place` says "at the top level" instead of leaving a blank. A key that is merely empty still prints as a slash, so the two cases cannot be confused.

Keys are chosen by the client and can be long, so quoting a full path could make the error answer nearly as large as the request. `Place` therefore keeps the first 200 bytes of the pointer and appends three dots. The cut can fall inside a multi-byte UTF-8 sequence. That is harmless here, because the answer is written by `Text`, whose error handler replaces invalid bytes, so I see no need for code that searches for a character boundary.

For syntax errors I catch `parse_error` ahead of the general handler and use its `byte` member. The truncated body {"a": is five bytes long, and the library notices the problem when it tries to read a sixth, so the message becomes "the body is not valid JSON (near byte 6)". I write "near" on purpose: the number is where the library stopped reading, which can be the end of the token it refused and not its start. I do not forward `what()`, since its wording belongs to the library and may change between versions.

The number case gets its own `out_of_range` handler with the text "a number in the body is out of range". The handler for the base exception stays behind both as a fallback with its present text. The order matters, because both specific types derive from that base. An `ApiError` thrown inside the parse callback is not part of the library's family, so it still passes through all of these handlers untouched.

For the missing field I look at the exception's `id` and compare it with 403, which is the library's number for a key that was not found. Catching `out_of_range` as a whole would be too broad there, because that type also covers array indexes and numbers. Everything other than 403 keeps "a field has the wrong type". The message does not name the field, since the exception carries the name only inside its prose.

Tests should post a nested text with U+0000, an array element, a bad key at the top level and one deeper, and compare the quoted place. They should also cover a path over 200 bytes, a truncated body, 1e999, an absent required field and a field of the wrong type. Each of these must still answer 400 with `InvalidParams`. The messages for malformed JSON and U+0000 keep their old wording as a prefix, so a client that matches the start of either keeps working.

@@ -8,6 +8,8 @@
 #include "backend/server/api/Router.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "backend/protocol/ApiError.h"
 #include "backend/server/core/Sessions.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 32;
+// A refusal quotes at most this many bytes of a path, whose keys are the client's own text.
+constexpr std::size_t kMaxQuotedPath = 200;
+
+using JsonPath = nlohmann::json::json_pointer;
 
 // Writes compact JSON. Bytes that are not valid UTF-8 are replaced, since the default error
 // handler would throw while the answer is being written.
@@ -35,21 +41,36 @@
 
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// True when a key or a text anywhere in the value holds U+0000.
-bool HoldsNul(const nlohmann::json& value) {
+// Where the value holds U+0000: the path of the text, or of the object that has it in a key; nullopt
+// when it is nowhere. The path is put together only on the way back from a find.
+std::optional<JsonPath> FindNul(const nlohmann::json& value) {
   // get_ref reads the text in place, without a copy for each string of the body.
-  if (value.is_string()) return HoldsNul(value.get_ref<const std::string&>());
+  if (value.is_string() && HoldsNul(value.get_ref<const std::string&>())) return JsonPath();
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (HoldsNul(it.key()) || HoldsNul(it.value())) return true;
+      // The object stands for such a key, so that a path never holds U+0000 itself.
+      if (HoldsNul(it.key())) return JsonPath();
+      if (const auto inner = FindNul(it.value())) return JsonPath() / it.key() / *inner;
     }
   }
   if (value.is_array()) {
-    for (const auto& item : value) {
-      if (HoldsNul(item)) return true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const auto inner = FindNul(value[i])) return JsonPath() / i / *inner;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Names a place in the body for a refusal. The cut may split a UTF-8 sequence; Text replaces the
+// broken bytes when the answer is written.
+std::string Place(const JsonPath& path) {
+  std::string text = path.to_string();
+  if (text.empty()) return "at the top level";
+  if (text.size() > kMaxQuotedPath) {
+    text.resize(kMaxQuotedPath);
+    text += "...";
+  }
+  return "at " + text;
 }
 
 nlohmann::json ParseBody(const std::string& text) {
@@ -64,12 +85,21 @@
       if (depth > kMaxJsonDepth) throw ApiError(ErrorCode::InvalidParams, "the body nests too deeply");
       return true;
     });
+  } catch (const nlohmann::json::parse_error& error) {
+    // Counted from 1; for a body that ends too early this is one past its last byte.
+    throw ApiError(ErrorCode::InvalidParams,
+                   "the body is not valid JSON (near byte " + std::to_string(error.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Raised for a number that a double cannot hold, such as 1e999.
+    throw ApiError(ErrorCode::InvalidParams, "a number in the body is out of range");
   } catch (const nlohmann::json::exception&) {
     throw ApiError(ErrorCode::InvalidParams, "the body is not valid JSON");
   }
   if (!body.is_object()) throw ApiError(ErrorCode::InvalidParams, "the body must be a JSON object");
-  // Runs after the depth check, which also bounds the recursion of HoldsNul.
-  if (HoldsNul(body)) throw ApiError(ErrorCode::InvalidParams, "text may not hold U+0000");
+  // Runs after the depth check, which also bounds the recursion of FindNul.
+  if (const auto nul = FindNul(body)) {
+    throw ApiError(ErrorCode::InvalidParams, "text may not hold U+0000 (" + Place(*nul) + ")");
+  }
   return body;
 }
 
@@ -137,7 +167,10 @@
     } catch (const nlohmann::json::exception& error) {
       // This catch must stand before the one for std::exception, the base of the library's
       // exceptions, or a wrongly typed field would be answered with 500.
-      res = Answer(400, ApiError(ErrorCode::InvalidParams, "a field has the wrong type").ToJson());
+      // 403 is the library's number for "key not found", which at() raises for an absent field.
+      const bool missing = error.id == 403;
+      res = Answer(400, ApiError(ErrorCode::InvalidParams,
+                                 missing ? "a required field is missing" : "a field has the wrong type").ToJson());
     } catch (const std::exception& error) {
       // The real cause goes to the log only; the client gets a fixed text.
       context.logger->error("request path={} player={} failed: {}", path, playerId, error.what());
